In the reports benchmark, the timed part of the .RTF and .XLS exports does work that is not the export's. From the second measure on, it deletes the file left by the measure before, and it may share the disk with data that is still waiting to be written. The sqlite3 floor has the same problem with its own output file. Please make these timed steps do only the work they are meant to measure, so that times, ratios and longest waits describe the export itself. The pass criteria, printed lines and peak-memory runs must keep working as they do now.

The steps that matter here are the ones run under the clock. vers_rtf and vers_tableur each begin by removing the previous output file, clearing the recorded boxes and queuing the file name, and only then start the export. Both are called from the timed function of chronometrer_gel, whose preparation function is an empty lambda. Everything before the click or before exporter_donnees_excel is therefore charged to the export.

Deleting a file that belongs to a large register is not free, and it happens on the windows' thread. It adds to the total, and it also lengthens the first wait seen by the ticker that chronometrer_gel starts, which has a 100 ms ceiling. The outil lambda has a similar flaw. Its preparation is empty too, and QProcess truncates the existing output file when the process starts, so from the second measure on the floor pays for discarding the earlier output. Both sides of the ratio thus carry a cost that belongs to neither.

Pending writes are the second cause. An export or a sqlite3 run can leave data in the page cache, and the next measure then competes with the system writing it out. outils_bench.h already has disque_au_repos for this, described as something to call before each measure of file work, and these measures do not call it. The .XLS series is probably the most exposed when the register is above 60,000 pupils, because a second database is generated just before it.

I move the setup into a Banc member, preparer_sortie, and pass it as the preparation function that chronometrer_gel already accepts. It removes the old file, lets the disk settle, clears the boxes and queues the name. vers_rtf and vers_tableur keep only the action and its check. Subtracting an estimated deletion time would be guesswork, and giving each measure a fresh file name would let large files pile up in the temporary folder. ecrire_et_synchroniser already deletes its file in its preparation, so this follows an existing pattern.

In outil, the preparation removes sortie and then calls disque_au_repos. I also call disque_au_repos once after the series, because the synchronised write floor is timed right after outil in both places. Forcing that file to disk could otherwise drag along the text file sqlite3 has just produced. The early result for a failed tool stays the same: -1 whenever any run failed.

As an example, take --fois 3 and suppose that an export costs 1000 ms and deleting its predecessor costs 20 ms. Today the first measure has nothing to delete, so the three times are 1000, 1020 and 1020 ms, and the median is 1020 ms. With the deletion in the preparation, they are 1000, 1000 and 1000 ms, and the median is 1000 ms. With --fois 1 there is no earlier export file, so only the disk settling can make a difference.

The order inside the preparation matters. The file has to be gone before the export runs, since an existing file brings up the replacement question, and the extra box would break the checks for exactly one box for .RTF and two for .XLS. The name must be queued exactly once per export, because the scripted answerer consumes its answers in order. The peak-memory branches call the same two functions without chronometrer_gel, so they need preparer_sortie just before them; otherwise the file name box would get its default answer. Settling the disk there only makes the child process wait, and it should not affect its resident memory.

The cost is a somewhat longer run overall, because sync covers the whole system and now happens before every one of these measures, though outside the clock. A check should run the benchmark with --essai and at least two measures, and confirm that both exports pass their box counts on the second one. It should also run --memoire rtf and --memoire tableur against an existing base, and confirm that each still prints a number and exits with 0.

@@ -76,18 +76,22 @@
     void choisir_destination(const char* option) {
         fenetre.controle<QRadioButton>(QString::fromUtf8(option))->setChecked(true);
     }
-    // The list to ".RTF": true when written with no box but the file name's.
+    // What an export needs before it starts, to be done outside its time: the file of the
+    // measure before removed (a box would ask whether to replace it), the disk at rest, the
+    // boxes seen forgotten and the file's name ready for the box that asks for it.
+    void preparer_sortie(const QString& chemin) {
+        QFile::remove(chemin);
+        bench::disque_au_repos();
+        boites.effacer();
+        boites.saisir(chemin);
+    }
+    // The list to ".RTF", after preparer_sortie: true when written with no box but the file name's.
     bool vers_rtf(const QString& rtf) {
-        QFile::remove(rtf);
-        boites.effacer();
-        boites.saisir(rtf);
         ok->click();
         return boites.vues.size() == 1 && QFileInfo(rtf).size() > 0;
     }
+    // The spreadsheet, after preparer_sortie: true when written with two boxes shown.
     bool vers_tableur(const QString& xls) {
-        QFile::remove(xls);
-        boites.effacer();
-        boites.saisir(xls);
         reports::exporter_donnees_excel();
         return boites.vues.size() == 2 && QFileInfo(xls).size() > 0;
     }
@@ -161,8 +165,10 @@
             ok = apercu(banc).pages > 0 && boites.vues.isEmpty();
         } else if (o.memoire == u"rtf") {
             banc.choisir_destination("Option1_2");
+            banc.preparer_sortie(rtf);
             ok = banc.vers_rtf(rtf);
         } else if (o.memoire == u"tableur") {
+            banc.preparer_sortie(xls);
             ok = banc.vers_tableur(xls);
         }
         if (!ok) return 1;
@@ -171,14 +177,22 @@
     }
 
     bench::Objectifs objectifs(o.essai);
+    // The sqlite3 tool writing a query's rows to `sortie`: its median time, -1 when it failed.
+    // Like the exports, it starts with no former file to empty and the disk at rest.
     const auto outil = [&](const QString& b, const QString& requete, const QString& sortie) {
+        const auto preparer = [&] {
+            QFile::remove(sortie);
+            bench::disque_au_repos();
+        };
         bool reussi = true;
-        const double ms = bench::chronometrer(o.fois, [] {}, [&] {
+        const double ms = bench::chronometrer(o.fois, preparer, [&] {
             QProcess p;
             p.setStandardOutputFile(sortie);
             p.start(QStringLiteral("sqlite3"), {b, requete});
             reussi = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && reussi;
         });
+        // The synchronised write timed next does not pay for the last file left here.
+        bench::disque_au_repos();
         return reussi ? ms : -1;
     };
     const auto echec = [&](const char* quoi) {
@@ -209,7 +223,8 @@
 
     banc.choisir_destination("Option1_2");
     bool reussi = true;
-    const bench::Duree liste = bench::chronometrer_gel(o.fois, [] {}, [&] { reussi = banc.vers_rtf(rtf) && reussi; });
+    const bench::Duree liste = bench::chronometrer_gel(o.fois, [&] { banc.preparer_sortie(rtf); },
+                                                       [&] { reussi = banc.vers_rtf(rtf) && reussi; });
     if (!reussi) return echec(".RTF");
     // The floor does the like work: the same rows read in their order and written, then a file of
     // the .RTF's size written and forced to disk.
@@ -235,7 +250,8 @@
         Module1::chemin_base = baseClasseur;
     }
     const int elevesClasseur = std::min(o.eleves, ElevesClasseur);
-    const bench::Duree tableur = bench::chronometrer_gel(o.fois, [] {}, [&] { reussi = banc.vers_tableur(xls) && reussi; });
+    const bench::Duree tableur = bench::chronometrer_gel(o.fois, [&] { banc.preparer_sortie(xls); },
+                                                         [&] { reussi = banc.vers_tableur(xls) && reussi; });
     if (!reussi) return echec(".XLS");
     const double plancherTableur =
         outil(baseClasseur, requete_tableur(dossierProgramme), QDir(dossier.path()).filePath(QStringLiteral("outil_tableur.txt")));
